The running instance can be reached through its local socket alone, and that socket is opened once, at start. If the socket's file disappears from the runtime folder later, for example in a clean-up of that folder, or if opening it fails at the start, the instance stays unreachable until it ends. Later starts then wait, give up, and their arguments are lost. The instance should notice within a few seconds that its socket is missing or not open and make itself reachable again, while the program keeps running. The log should report the loss and the recovery, without repeating an unchanged error.

`_newLocalServer` makes one attempt to open the socket. It calls `listen(socketName)`, removes a leftover file if the error is `AddressInUseError`, calls `listen` a second time, and otherwise logs "Cannot listen on" with the reason. After that the function is finished, and nothing in it arranges a later look at the socket. The result of that one moment therefore holds for as long as the instance runs.

That is too little because a local socket on Unix has two parts. The listening descriptor belongs to the process, while the name that other processes connect to is a file in the runtime folder. If somebody deletes the file, the descriptor stays valid and `isListening()` still answers true, so the server gets no signal and no error. It goes on listening on something that no new process can find.

For a later start this is the worst case. The lock is still held, so that start must not run the program, and it cannot connect either. Its loop keeps trying until `waited.elapsed()` reaches `kReachDeadlineMs`, which is 10000, and then it ends without handing anything over. The user clicks the program's icon, waits ten seconds and sees nothing. Every further start ends the same way until the first instance is closed.

A concrete case makes this clear. Say the instance listens on a `/kestrixbr-` file in the runtime folder, the file is deleted at second 60, and a second start comes at second 61. Under the present lines the second start gives up at about second 71 with its arguments undelivered. With a check every 3000 ms, the instance finds the file missing at about second 63 at the latest and opens it again. The second start, which is still trying, then connects on one of its next rounds.

The other case is a first `listen` that fails, for instance because the folder is not writable at that moment. Today the error line is logged and the server object stays closed for good. With the new lines the same error line appears once, a new try follows every 3000 ms, and the first success after the folder becomes writable is logged as "Listening on {0} now". The error says that later starts will not find the instance. I keep that text, because it describes the state at that moment and the success line tells the reader when it has changed.

I considered watching the folder with `QFileSystemWatcher` instead of a timer. It would react sooner, but it would also wake the program for every unrelated change in a folder that many programs share. It would lose its watch if the folder itself were removed and created again, and it would not help after a failed first `listen`, where there may be no event to wait for. A periodic `QFile::exists` covers both cases with one mechanism and costs one file lookup per round.

The period has to fit the time for which a later start is willing to wait, because that is what makes the feature useful to a start that arrives during the gap. I choose 3000 ms and tie it to the deadline with a `static_assert` that twice the period stays below `kReachDeadlineMs`. If someone shortens the deadline later, the build fails instead of the gap quietly becoming too long. The factor of two leaves room for a busy event loop and for the rounding of `Qt::VeryCoarseTimer`. I use that timer type because the exact moment of a round does not matter.

When the file is gone, the server has to be closed before it can be opened again, since `QLocalServer::listen` refuses a server that is already listening. `close()` stops only the listening and leaves existing connections alone, so a list that is being read at that moment still arrives. I therefore reuse the same `QLocalServer` object. The socket options and the `newConnection` connection that are set up before the first `listen` stay in force without being repeated.

One narrow window remains. A sender may have connected just before the file was deleted and may still be waiting to be accepted when `close()` runs. Its connection goes with the old descriptor. For that to happen, the check has to run before the event loop has handled the waiting connection, which is unlikely, and handling it would complicate the code for little gain.

Opening a lost socket again uses the same steps as the first opening, including the removal of a leftover file, so both go through one function, `openSocket`. The removal is safe for the reason that already applies today: this process holds the lock, so nobody else can be listening on that name. The check must therefore never outlive the lock. I make the timer a child of `localServer`, and the comment on the destructor already states that the server goes while `instanceLock` still exists. The timer goes with it, and no round can recreate the file after shutdown.

The log needs care, because a folder that stays unwritable would otherwise produce an error line every three seconds. `SocketWatch` keeps the reason of the last failure, and `openSocket` logs a failure only when the reason differs from that one. The line about removing a leftover socket is held back in the same way while an earlier failure still stands. A success clears the reason, so a new failure later on is reported afresh. The small struct is shared through a `std::shared_ptr` captured by the timer's lambda, which avoids any change to the class declaration.

Some things stay as they are. If `socketName` is empty, `_newLocalServer` still logs that there is no runtime folder and returns before the timer is created, since there is no path to check. If the socket opens at the first try and its file stays in place, each round ends at `QFile::exists` without touching the server or the log. The check looks only at whether the file is present and does not verify that it is the instance's own. With the lock in hand, I see no ordinary way for another instance to replace it.

A few comments have to follow. The overview at the top should say that the socket is checked while the instance runs. The comment in the retry loop lists the reasons why a holder may not answer, and a lost socket that is about to return is now one of them. `waitForFirstInstanceExit` opens the server through the same function, so a process that takes over gets the check as well, and its comment should say so.

A test should start an instance, delete the file that `socketNameFor` names, let the event loop run for a little more than one period, and expect the file to exist again and a forwarded list to arrive through `commandlineParamsReceived`. A second test can make the runtime folder unwritable before the start, restore the permission, and expect the socket to appear. It should also count the "Cannot listen on" lines over several rounds and find one. A third should destroy the application object and confirm that the socket file is gone and stays gone.

@@ -2,8 +2,9 @@
  * Lets one instance run for each key and passes the arguments of later starts to it. A start that
  * takes the lock file opens a local socket; one that finds the lock held connects to that socket,
  * sends its arguments and is marked as running elsewhere. The lock decides who is first and the
- * socket is just the way to reach it, so the server is opened only with the lock in hand. Received
- * lists come out through commandlineParamsReceived.
+ * socket is just the way to reach it, so the server is opened only with the lock in hand. The
+ * socket's file can disappear while the instance runs, so the instance checks it at a fixed period
+ * and opens it again when it is missing. Received lists come out through commandlineParamsReceived.
  */
 #include "main/qt/SingleApplication.h"
 
@@ -31,6 +32,57 @@
 // Hex digits of the key's SHA-256 in the socket's name: 128 bits keep two application folders apart.
 constexpr int kSocketHashDigits = 32;
 constexpr char kSenderLeft[] = "the sender left before a whole list came";
+// How often the instance checks that later starts can still find its socket. A later start tries
+// for kReachDeadlineMs, so one that comes while the socket is missing still gets through.
+constexpr int kSocketCheckMs = 3000;
+static_assert(2 * kSocketCheckMs < SingleApplication::kReachDeadlineMs,
+              "a start that finds the socket missing must still be trying when it is back");
+
+// What the first opening of the socket and the later rounds of the check share.
+struct SocketWatch {
+    // Why the last try to listen failed; empty after a success. A reason that stays the same is
+    // logged once, not in every round.
+    QString lastError;
+};
+
+// Tries to listen on `name` and logs a failure that is new. Only for the process that holds the
+// lock: a socket that is in the way is removed.
+bool openSocket(QLocalServer& server, const QString& name, SocketWatch& watch) {
+    bool listening = server.listen(name);
+    if (!listening && server.serverError() == QAbstractSocket::AddressInUseError) {
+        // Left by an instance that died: this process holds the lock, so nobody listens on it.
+        if (watch.lastError.isEmpty())
+            RV_LOG_INFO("Removing the socket {0} left by an earlier instance\n", name.toStdString());
+        QLocalServer::removeServer(name);
+        listening = server.listen(name);
+    }
+    if (listening) {
+        watch.lastError.clear();
+        return true;
+    }
+    const QString error = server.errorString();
+    if (error != watch.lastError)
+        RV_LOG_ERROR("Cannot listen on {0}: {1}; later starts will not find this instance\n", name.toStdString(),
+                     error.toStdString());
+    watch.lastError = error;
+    return false;
+}
+
+// One round of the check: does nothing while the server listens and its file is there, and
+// otherwise tries once to open the socket. A failure is left to the next round.
+void checkSocket(QLocalServer& server, const QString& name, SocketWatch& watch) {
+    if (server.isListening()) {
+        // A deleted file raises no signal: the server goes on listening where no start can find it.
+        if (QFile::exists(name))
+            return;
+        RV_LOG_INFO("The socket {0} is gone while this instance runs; opening it again\n", name.toStdString());
+        // A server that listens cannot listen anew. Closing it ends only the listening: lists that
+        // are being read still arrive.
+        server.close();
+    }
+    if (openSocket(server, name, watch))
+        RV_LOG_INFO("Listening on {0} now; later starts will find this instance\n", name.toStdString());
+}
 
 }  // namespace
 
@@ -44,7 +96,8 @@
 
 // The server goes here, while instanceLock still exists. Left to QObject as a child, it would be
 // closed only after the members were destroyed, when a next start could already be setting up the
-// same socket.
+// same socket. The timer that checks the socket is the server's child and goes with it, so no
+// round can open the socket again after this.
 SingleApplication::~SingleApplication() {
     if (localServer == nullptr)
         return;
@@ -85,8 +138,9 @@
             case kx::ui::internal::KXInstanceLock::Result::HeldElsewhere:
                 break;
         }
-        // The holder may have the lock but not listen yet, or may be about to end. Each round
-        // therefore tries the lock again first, and this start takes over if it has become free.
+        // The holder may have the lock but not listen yet, may have lost its socket and be about to
+        // open it again, or may be about to end. Each round therefore tries the lock again first,
+        // and this start takes over if it has become free.
         if (forwardToRunning())
             return;
         if (waited.elapsed() >= kReachDeadlineMs) {
@@ -134,6 +188,9 @@
     return true;
 }
 
+// Opens the server and starts the check that keeps it within reach of later starts. The check also
+// runs when the first try fails, and then goes on trying while the instance runs. Without a runtime
+// folder there is no path to listen on, and so neither a server nor a check.
 void SingleApplication::_newLocalServer() {
     if (socketName.isEmpty()) {
         RV_LOG_ERROR("No runtime folder for the socket (XDG_RUNTIME_DIR); later starts will not find this "
@@ -145,17 +202,15 @@
     // user.
     localServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(localServer, &QLocalServer::newConnection, this, &SingleApplication::_newLocalConnection);
-    if (localServer->listen(socketName))
-        return;
-    if (localServer->serverError() == QAbstractSocket::AddressInUseError) {
-        // Left by an instance that died: this start holds the lock, so nobody listens on it.
-        RV_LOG_INFO("Removing the socket {0} left by an earlier instance\n", socketName.toStdString());
-        QLocalServer::removeServer(socketName);
-        if (localServer->listen(socketName))
-            return;
-    }
-    RV_LOG_ERROR("Cannot listen on {0}: {1}; later starts will not find this instance\n", socketName.toStdString(),
-                 localServer->errorString().toStdString());
+    auto watch = std::make_shared<SocketWatch>();
+    openSocket(*localServer, socketName, *watch);
+    // The server's child: it must not outlive the server, which ends before the lock is released.
+    auto* check = new QTimer(localServer);
+    // The exact moment of a round does not matter, so the system may join it with other wake-ups.
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, localServer,
+            [this, watch] { checkSocket(*localServer, socketName, *watch); });
+    check->start(kSocketCheckMs);
 }
 
 void SingleApplication::_newLocalConnection() {
@@ -227,8 +282,8 @@
 }
 
 // Blocks until the running instance releases the lock, then makes this process the instance with
-// its own server. It acts only after a successful handover; if the lock cannot be had, running
-// stays true.
+// its own server and its own check of the socket. It acts only after a successful handover; if the
+// lock cannot be had, running stays true.
 void SingleApplication::waitForFirstInstanceExit() {
     if (!running || !forwarded)
         return;
